ClassInfo::find, ClassInfo::findConstructor and ClassInfo::defaultProperty each spell out the same search by hand: the class's own members first, then its parents', with the first match winning. The case-insensitive name comparison is also written twice. That order decides which member hides an inherited one, so a change made in one lookup and missed in another would make the lookups disagree about the same class. Please have the search order and the name comparison each stated once and shared by these lookups. Results must stay exactly as they are, including null when nothing matches.

The three lookups have the same skeleton. ClassInfo::find, ClassInfo::findConstructor and ClassInfo::defaultProperty each start at this, follow parent until it is null, go through members in vector order at each level, return the address of the first Member that passes a test, and end with return nullptr. Only the test differs: a name, a constructor with a name and a parameter count, or the isDefault flag. The expression m.name.compare(..., Qt::CaseInsensitive) == 0 also stands in both find and findConstructor.

This repetition matters because the walk is a language rule as well as a loop. Searching a class before its parent is what lets a member hide an inherited one, as the comment above find says. The same order decides which default property wins and which constructor is taken. With three copies, someone who adjusts the order or the starting point has to remember the other two, and the compiler would say nothing if one were missed.

I put the walk into a small template, firstMember, which takes the class to start from and a callable that accepts or rejects a Member. Each lookup then consists of its own condition and nothing else. The name comparison becomes isNamed, so the case rule for members is also written once. Both are file-local helpers in the unnamed namespace, next to exc and construct, because the public ClassInfo declarations do not need to change and no other file has to know about them.

There are two alternatives I reject. One is to build findConstructor on top of find, by finding the name and then checking the kind and the count. That would be wrong: find stops at the first member with the name, whereas findConstructor has to pass over a member whose kind or parameter count does not fit and keep looking, in the same class and then in its parents. The other is a single function with optional name, count and flag parameters, which would merge three clear conditions into one harder one. A std::function parameter would also work, but a template parameter lets the compiler inline the lambda and adds no type-erased call to a loop that runs for each member.

Take a class whose own members hold a constructor Create with no parameters, and whose parent holds a constructor Create with one. Under the present lines, findConstructor("create", 1) rejects the first because params.size() is 0, moves to the parent and returns its Create. With firstMember, the lambda returns false for the own member and true for the parent's, so the same pointer comes back. find("CREATE") on that class returns the own, parameterless Create both before and after, since it looks at the name alone.

The edge cases follow from the loop, which I keep as it is. When no class in the chain has a match, the walk ends at a null parent and the result is nullptr. If two members in one class both match, the one earlier in the vector wins. The returned pointer still refers to the element stored in members, because the loop variable and the lambda parameter are both const references and no Member is copied. In findConstructor the order of the conditions also stays: kind, then parameter count, then name, so the string comparison still runs only for constructors with the right count.

Callers need no change. The compiler calls findConstructor with a member name and args.size() and tests the returned pointer, and the signature and its meaning are unchanged. The comment above find describes a search that now happens in firstMember, so I reword it to point there while keeping the hiding rule. I leave inheritsFrom alone, because it answers a question about classes rather than members and would gain nothing from a member predicate.

Tests should pin the order rather than the helper. A useful set has a member that hides a parent's member under different letter case, a constructor found in the parent because the own one takes another number of arguments, a method that shares a constructor's name and is skipped by findConstructor, and an inherited default property. Each lookup should also be checked once for null on a chain with no match.

@@ -43,6 +43,20 @@
   return e;
 }
 
+// Member names are compared without regard to case.
+bool isNamed(const Member& m, const QString& name) {
+  return m.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+// The first member that `matches` accepts, or null: the members of `cls` are tried in order, then
+// those of its parent, and so on up the ancestry.
+template <typename Matches>
+const Member* firstMember(const ClassInfo* cls, const Matches& matches) {
+  for (const ClassInfo* c = cls; c; c = c->parent)
+    for (const Member& m : c->members)
+      if (matches(m)) return &m;
+  return nullptr;
+}
+
 ScriptObject* construct(RunContext& c, ClassInfo* cls, Value* args) {
   const BuiltinClasses& bc = BuiltinClasses::instance();
   std::unique_ptr<ScriptObject> o;
@@ -254,32 +268,23 @@
 
 }  // namespace
 
-// The class's own members are searched before its parents', case-insensitively, and the first
-// match wins, so a member hides a parent's member of the same name.
+// firstMember tries the class's own members before its parents', so a member hides a parent's
+// member of the same name, whatever the case of either.
 const Member* ClassInfo::find(const QString& memberName) const {
-  for (const ClassInfo* c = this; c; c = c->parent)
-    for (const Member& m : c->members)
-      if (m.name.compare(memberName, Qt::CaseInsensitive) == 0) return &m;
-  return nullptr;
+  return firstMember(this, [&](const Member& m) { return isNamed(m, memberName); });
 }
 
 // Constructors match by name and exact parameter count, so constructors that share a name are told
 // apart only by how many arguments they take.
 const Member* ClassInfo::findConstructor(const QString& constructorName, size_t argCount) const {
-  for (const ClassInfo* c = this; c; c = c->parent)
-    for (const Member& m : c->members)
-      if (m.kind == Member::Kind::Constructor && m.params.size() == argCount &&
-          m.name.compare(constructorName, Qt::CaseInsensitive) == 0)
-        return &m;
-  return nullptr;
+  return firstMember(this, [&](const Member& m) {
+    return m.kind == Member::Kind::Constructor && m.params.size() == argCount && isNamed(m, constructorName);
+  });
 }
 
 // The first default property found, walking from the class up through its parents, is returned.
 const Member* ClassInfo::defaultProperty() const {
-  for (const ClassInfo* c = this; c; c = c->parent)
-    for (const Member& m : c->members)
-      if (m.isDefault) return &m;
-  return nullptr;
+  return firstMember(this, [](const Member& m) { return m.isDefault; });
 }
 
 bool ClassInfo::inheritsFrom(const ClassInfo* other) const {
